The functions that make ships react and speak accept ship references that name no ship, and they act on them anyway. A kind code other than 0 or 1 makes ReactToPlayerHit pick a capital ship and SayDamageLine pick a fighter. A killer can comment on a victim whose slot lies past its table, and SpeakAsShip posts a message for such a slot, without a speaker's name and over whatever is being typed. Calls with these bad references should change nothing and post nothing, so that a caller's mistake does not reach an unrelated ship or the message line. Valid calls must behave as they do today.

The ship references that come into these functions take two forms. ReactToPlayerHit and SayDamageLine take a numeric kind and a slot, while SayKillTaunt and SpeakAsShip take a table flag and a slot. The slot is tested with IsLiveShip in most places, but the kind is never tested at all, and two slots, the victim in SayKillTaunt and the ship in SpeakAsShip, are used without any test.

The kind is the more confusing case, because the two functions give it opposite meanings. ReactToPlayerHit computes isFighter as kind == 1, so every other value selects Capitals. SayDamageLine computes isCapital as kind == 1, so every other value selects Fighters. Suppose slot 4 holds a live ship in both tables and a caller passes kind 7. Today ReactToPlayerHit(7, 4, 50) turns capital ship 4 against the player, and SayDamageLine(7, 4, 2) lets fighter 4 complain about its armour. One wrong code therefore reaches two different ships, and neither is necessarily the one that was hit.

I want the kind, slot 0 and the live ship judged in a single place, so I am adding a small helper, NamesComputerShip, to the unnamed namespace above ReactToPlayerHit. It takes the kind, the code that means a fighter to the calling function, and the slot. It refuses a kind above 1, then slot 0, then a slot for which IsLiveShip is false. ReactToPlayerHit passes 1 as its fighter code and SayDamageLine passes 0, which puts the reversed convention into the call itself. With the same inputs as above, both functions now return before they touch either table. Kinds 0 and 1 select the same ships as before.

Unifying the two conventions would be tidier, but the header documents them as they are, and src/space/hits.cpp passes 0 for a fighter to SayDamageLine and 1 for a fighter to ReactToPlayerHit. Changing the meaning would break those calls. An assertion is another option, but it would do nothing in a build with assertions off, and the functions already answer an unusable slot with a plain return. I keep to that convention.

In SayKillTaunt the victim is only used to compare factions. ShipFaction gives 0 for a slot outside its table, and a killer with radio lines has a faction from 1 to 7, so the comparison always finds two different factions. With FighterCount at 5, a live, named killer in view that is given fighter victim 12 therefore boasts or voices a regret about a ship that does not exist. The new test returns when the victim's slot is not in its table. I use InShipTable and not IsLiveShip, because a ship that has just been destroyed may already be inactive, and its killer should still be able to speak.

Slot 0 needs care here, since it is the player's own ship and ShipFaction gives 0 for it too. Destroying the player is a proper occasion for a boast, so the victim test leaves slot 0 alone, and I extend the comment beside the faction comparison to say why that slot always counts as another faction.

SpeakAsShip hands its slot straight to SayOnRadio. For a slot past its table, ShipDisplayName returns an empty text and the radar colour is 0, yet the line is still posted and the missing ship is marked as the speaker. The transfer announcements are meant to be shown at once, even over a message being typed, so a bad slot there would replace a real message with a nameless one. With FighterCount at 5, SpeakAsShip(true, 12, line) now returns and the current message stays. I put the test in SpeakAsShip because whatever speaks through it is then covered, and again I ask only for a slot in the table, so an inactive ship may still speak.

Tests should pin down that kind 7 leaves the Attitude of both ships in slot 4 unchanged and produces no damage line over many calls, that a victim past FighterCount yields silence while victim slot 0 still gets a line, and that SpeakAsShip with a slot past the table leaves MessageText and MessageSpeakerShip as they were. The existing calls with kinds 0 and 1 should give the same results, since the new tests make no random draw.

@@ -113,13 +113,23 @@
     PassOnHostility(s, hit);
 }
 
+// Whether a kind code and a slot name a live computer ship. The functions that take a kind give its
+// two codes opposite meanings, so each passes as fighterKind the code, 0 or 1, that means a fighter
+// to it; the other code means a capital.
+bool NamesComputerShip(uint8_t kind, uint8_t fighterKind, uint16_t ship) {
+    // A code above 1 names neither table. Guessing one would reach an unrelated ship that happens
+    // to have the same slot.
+    if (kind > 1) return false;
+    // Slot 0 is the player's own ship, which neither reacts nor speaks.
+    return ship != 0 && IsLiveShip(ship, kind == fighterKind);
+}
+
 }  // namespace
 
 void ReactToPlayerHit(uint8_t kind, uint16_t ship, uint8_t heavy) {
-    bool isFighter = kind == 1;
-    // kind 1 selects Fighters and any other kind Capitals; slot 0 never reacts.
-    if (!IsLiveShip(ship, isFighter) || ship == 0) return;
-    if (isFighter)
+    // Here kind 1 means a fighter and kind 0 a capital; any other kind is ignored.
+    if (!NamesComputerShip(kind, 1, ship)) return;
+    if (kind == 1)
         React(Fighters[ship], true, ship, heavy);
     else
         React(Capitals[ship], false, ship, heavy);
@@ -243,10 +253,10 @@
 }  // namespace
 
 void SayDamageLine(uint8_t kind, uint16_t ship, uint8_t side) {
-    bool isCapital = kind == 1;
-    // Here kind 1 means a capital, the reverse of ReactToPlayerHit, where 1 means a fighter.
-    if (ship == 0 || !IsLiveShip(ship, !isCapital)) return;
-    if (isCapital)
+    // Here kind 1 means a capital and kind 0 a fighter, the reverse of ReactToPlayerHit; any other
+    // kind is ignored.
+    if (!NamesComputerShip(kind, 0, ship)) return;
+    if (kind == 1)
         CallOutDamage(Capitals[ship], true, ship, side);
     else
         CallOutDamage(Fighters[ship], false, ship, side);
@@ -265,14 +275,21 @@
     // Only a killer inside the space view with a display name speaks.
     bool inView = killerIsFighter ? InSpaceView(Fighters[killer]) : InSpaceView(Capitals[killer]);
     if (!inView || MessageTypedChars != 0 || ShipDisplayName(killerIsFighter, killer).empty()) return;
+    // A victim past its table is no ship to speak of. Its Active flag is not asked for, as a ship
+    // just destroyed may have lost it already.
+    if (victim != 0 && !InShipTable(victim, victimIsFighter)) return;
     uint8_t faction = ShipFaction(!killerIsFighter, killer);
     // Kills within one faction give no line at all; `friendly` chooses a regret over a boast only
-    // across factions.
+    // across factions. The player's ship in slot 0 always counts as another faction, since
+    // ShipFaction gives 0 for it.
     if (faction == ShipFaction(!victimIsFighter, victim) || !HasRadioLines(faction)) return;
     SpeakAsShip(killerIsFighter, killer, friendly ? KillRegrets[faction] : EitherLine(KillBoasts, faction));
 }
 
 void SpeakAsShip(bool isFighter, uint16_t ship, const std::string& line) {
+    // A slot past its table has neither a name nor a radar colour. Its line would replace the
+    // current message with a nameless one and mark a missing ship as the speaker, so it is dropped.
+    if (!InShipTable(ship, isFighter)) return;
     // SayOnRadio takes a capital flag first, hence the negation; the ship's display name goes with
     // the line.
     SayOnRadio(!isFighter, ship, ShipDisplayName(isFighter, ship), line);
